A screenshot that cannot be completed destroys what was there before. Saving a PNG writes straight over the destination, so a failure halfway leaves a broken file where a good picture was, and an error on closing the file should count as a failure too. Reading a frame back from a renderer likewise resizes the caller's bytes even when the read fails. A failed save over an ordinary file, or a failed read, should leave the earlier picture or bytes intact. Links, devices and write-protected files should behave as today. An overwritten picture may become a new file with default permissions.

`savePng` wraps the pixels in a surface and hands that surface to `IMG_SavePNG` together with the final path. That call opens the destination for writing, which empties an existing file before a single byte of the new picture is there. If writing then stops because the disk is full, the function logs a line and returns false, but the picture that used to be at that path is already gone.

The return value has a weakness as well. `IMG_SavePNG` opens and closes the file itself and gives back one integer. File output is normally buffered, so the last bytes may only reach the disk on close, and a close failure is probably not reflected in that integer. In that case the function returns true for a truncated file. The command-line host and the contact sheet both branch on the result of `writePng`, so a wrong true is worse than a plain failure.

`RenderTarget::readPixels` has the same flaw in memory. It resizes `rgba` first and only then asks SDL to fill it. With no renderer it returns false before touching the vector, but when `SDL_RenderReadPixels` fails it also returns false, and by then the vector has a new size and possibly new content. The two failures should look alike to a caller.

For the file, I write the picture under a neighbouring name and rename it over the destination once it is whole. A rename within one folder replaces the old file in one step on the usual file systems, so a reader finds either the old picture or the new one. Putting the temporary file in the system's temporary folder would be worse, because that folder may be on another volume, where a rename does not work.

Another option is to encode the PNG in memory and then write the bytes in one go. That protects against an encoding failure, but the destination is still emptied before the bytes arrive, so a full disk does the same damage. It also needs a hand-written `SDL_RWops` that grows, which is more code for a weaker guarantee.

To see the close result, I open the stream with `SDL_RWFromFile` and call `IMG_SavePNG_RW` with 0 as its last argument, so that the stream stays mine to close. `encodePng` then requires both the encoding and `SDL_RWclose` to succeed. It copies the error text at the moment of failure, because a later SDL call could overwrite the text that SDL keeps.

Take a good `out/sheet.png` and a disk that fills up during the save. Under the present lines, `out/sheet.png` is opened and emptied, part of the new picture goes in, and a broken file remains. Under the new lines the partial bytes go to `out/sheet.png.part`, `encodePng` returns false, that file is removed, and `out/sheet.png` still holds the earlier picture. When the save succeeds, the rename leaves only `out/sheet.png`.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device or a pipe would be plainly wrong. `replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Anything else is opened and written in place, as today, so a failure there can still leave partial output. The close check applies on that route too.

A write-protected file needs the same care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a picture that someone has protected would suddenly be replaced. I check the owner's write bit and send such a file down the in-place route, where opening it is refused as before. A path without a file name, such as an empty one, goes there too, since appending a suffix to it would name an unrelated file.

The opposite situation is a folder that accepts no new files although the existing picture in it is writable. Saving works there today, so failing because the neighbouring file cannot be opened would be a regression. I fall back to writing in place in that case. The same fallback serves a missing folder: the second open fails as well, and its error names the path the caller asked for and not the temporary one, so the existing log wording keeps its meaning.

Two side effects of a rename remain. The overwritten picture becomes a new file, so it gets default permissions, and any other hard link to the old file keeps the old picture. For screenshots I find that acceptable. A leftover `.part` file from a process that was killed is simply overwritten by the next save to the same name. Two processes saving to one name at the same moment can still disturb each other, but they already write to one file today.

For `RenderTarget::readPixels` I read into a local vector and swap it with `rgba` only after SDL reports success. Take a target of 100 by 50 pixels and a caller whose vector holds 8 bytes. If the read fails today, the vector comes back with 20000 bytes, which is 100 times 50 times 4. With the local vector it still holds its 8 bytes. On success it holds the 20000 bytes of the frame in both versions. The price is one allocation per call and the loss of the caller's storage, which seems fair because reading back from a renderer is slow anyway.

`BufferView::readPixels` does not need that detour. Once the resize is done it only copies memory, and it always returns true, so writing directly into the caller's vector is safe and keeps its storage in use. At least one test of drawn allocations reads through a buffer view, which is one more reason not to add an allocation there. I only record the reason in its comment, so that the difference between the two functions does not look like an oversight.

A test should save a picture over an existing one and check that it loads and that no `.part` file is left. It should save through a symbolic link and check that the link survives and its target has the picture. It should save into a missing folder and expect false plus the existing log line. A full disk is hard to arrange portably, but on Linux a save to `/dev/full` should now return false, since the error surfaces at the latest on close. The failed renderer read probably needs a manual check, because SDL offers no simple way to force it.

@@ -4,13 +4,17 @@
  * renderer; that pointer stays null on failure, and valid(), present() and the base readPixels()
  * test it. Teardown runs the other way: a derived destructor releases the renderer, then frees
  * what it drew into, and the base destructor detaches the target from the engine.
+ * A frame that cannot be read leaves the caller's bytes alone, and a picture that cannot be
+ * written leaves an earlier file of that name alone wherever that file can be replaced whole.
  */
 #include "engine/render/view.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -19,6 +23,66 @@
 #include "engine/render/target_native.h"
 
 namespace engine {
+
+namespace {
+
+// The name a picture has until it is whole: "shot.png" gives "shot.png.part". It is in the same
+// folder, so that the rename never has to cross from one volume to another.
+std::filesystem::path partPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Whether another file may be renamed over `file`. A link, a device or a pipe has to stay what it
+// is, and a write-protected file has to go on refusing the picture: those are written in place.
+bool replaceable(const std::filesystem::path& file) {
+    if (!file.has_filename()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+
+// Writes `s` as PNG to `out` and closes it. The last bytes may reach the disk only on closing, so
+// a failure there counts as well. The first failure is the one told in `error`.
+bool encodePng(SDL_Surface* s, SDL_RWops* out, std::string& error) {
+    const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+    if (!encoded) error = IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) error = SDL_GetError();
+    return encoded && closed;
+}
+
+// Writes `s` to `file`, by way of the part file where `file` can be replaced.
+bool writePicture(SDL_Surface* s, const std::filesystem::path& file, std::string& error) {
+    if (replaceable(file)) {
+        const std::filesystem::path part = partPath(file);
+        if (SDL_RWops* out = SDL_RWFromFile(part.string().c_str(), "wb")) {
+            std::error_code ec;
+            bool ok = encodePng(s, out, error);
+            if (ok) {
+                std::filesystem::rename(part, file, ec);
+                if (ec) error = ec.message();
+                ok = !ec;
+            }
+            if (!ok) std::filesystem::remove(part, ec);
+            return ok;
+        }
+        // The folder takes no new file, but a file already in it may still be writable. If not,
+        // the error below names the file that was asked for.
+    }
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    return encodePng(s, out, error);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,10 +96,11 @@
         log(std::string("screenshot failed: ") + SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, file.string().c_str());
+    std::string error;
+    const bool written = writePicture(s, file, error);
     SDL_FreeSurface(s);
-    if (rc != 0) log("screenshot could not be written to " + file.string() + ": " + IMG_GetError());
-    return rc == 0;
+    if (!written) log("screenshot could not be written to " + file.string() + ": " + error);
+    return written;
 }
 
 }  // namespace detail
@@ -77,9 +142,14 @@
 
 bool RenderTarget::readPixels(std::vector<uint8_t>& rgba) const {
     if (!native_->renderer) return false;
-    rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    return SDL_RenderReadPixels(native_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                                width_ * 4) == 0;
+    // Read into a buffer of its own and handed over only when whole, so that a failed read
+    // changes neither the size nor the content of what the caller passed in.
+    std::vector<uint8_t> frame(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    if (SDL_RenderReadPixels(native_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(),
+                             width_ * 4) != 0)
+        return false;
+    rgba.swap(frame);
+    return true;
 }
 
 // --- BufferView -------------------------------------------------------------------------------
@@ -129,7 +199,8 @@
 }
 
 // Copies straight from the buffer, row by row, to drop padding: at width 100 and pitch 512, 400
-// bytes are copied per row while the source moves on by 512.
+// bytes are copied per row while the source moves on by 512. Once the resize is done nothing here
+// can fail, so the caller's storage is filled directly, without a buffer in between.
 bool BufferView::readPixels(std::vector<uint8_t>& rgba) const {
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     for (int y = 0; y < height_; ++y)
